RunOn and the BadInputIsNamed test each spell out the same steps to run the program on some data with some options. Have those steps stated once, so the two cannot drift apart, with the same runs and checks as today.

RunOn and the loop in BadInputIsNamed both write the data to d.dat in a Session, copy the options into a local args vector, append "d.dat" and call s.Run. Only the command script, the data and the options differ. The rule that the file name comes after the options is therefore written twice, and a change to one copy could easily miss the other. The mutable args vector also sits between the input and the checks, although no check reads it.

I put the shared steps into a small function, RunData, which takes the session, the script, the data and the options. The session stays with the caller for two reasons. RunOn configures it with ColumnError=3 while the bad-input loop uses an empty configuration, and both still need it after the run: RunOn reads kurvex.log, kurvex.out and kurvex.cal from it, and the loop checks that kurvex.out is absent. Calling RunOn from the loop is not an option, because RunOn expects status 0 and an empty standard error, which is the opposite of what bad input should give.

RunData takes the options by value, so it can append the file name to its own copy and the caller's vector stays untouched, as it does now. With the options "-c" and "ColumnX=time", the present code passes "-c", "ColumnX=time", "d.dat", and RunData passes the same three strings in the same order. With no options, both pass just "d.dat". Session::Run puts the program path in front of these arguments, and that is unaffected. A const Session reference is enough, because Run and the path operator are both const members.

The expectations stay in the callers, so a failure is still reported at the line of the check concerned. No new test is needed, since the existing checks on status, standard error and output files already exercise the shared steps with both successful and refused input.

@@ -54,12 +54,18 @@
   std::string Log, Out, Cal;
 };
 
+// Runs `script` in the session on `data` as d.dat, the options before the
+// file name.
+testutil::RunResult RunData(const Session& s, const std::string& script, const std::string& data,
+                            std::vector<std::string> options) {
+  testutil::WriteFile(s / "d.dat", data);
+  options.push_back("d.dat");
+  return s.Run(script, options);
+}
+
 Results RunOn(const std::string& data, const std::vector<std::string>& options) {
   Session s("ColumnError=3");
-  testutil::WriteFile(s / "d.dat", data);
-  std::vector<std::string> args = options;
-  args.push_back("d.dat");
-  const testutil::RunResult r = s.Run("F2 F3 F2 F2 F3 2 F3 q", args);
+  const testutil::RunResult r = RunData(s, "F2 F3 F2 F2 F3 2 F3 q", data, options);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   return {s.Read("kurvex.log"), s.Read("kurvex.out"), s.Read("kurvex.cal")};
@@ -127,10 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Err);
     Session s("");
-    testutil::WriteFile(s / "d.dat", c.Data);
-    std::vector<std::string> args = c.Keys;
-    args.push_back("d.dat");
-    const testutil::RunResult r = s.Run("q", args);
+    const testutil::RunResult r = RunData(s, "q", c.Data, c.Keys);
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Err, c.Err);
     EXPECT_FALSE(s.Has("kurvex.out"));
